When the rollback command fails, it returns a result code, but the reason goes no further than the debug log, if it is written anywhere. Someone whose rollback stops because the payload cannot be extracted, the server refuses the update or UpdRollBack crashes gets no cause in the run's message file. Give each failed rollback a short cause in words for the user, recorded as the run's failure cause. A rollback that ends on a stop signal before the rollback executable runs must not be given such a cause. Result codes stay as they are.

The rollback command has several ways to fail, and they all look the same from outside. handle_upd_rollback_cmd returns EXIT_FAILURE_CODE when there is no folder, when extract fails, when chdir fails, when validate_pm_data gives kPmUpdateNotAllowed and when relocate_payload_dir fails. factory_update_rollback adds 11 when the list cannot be written and 12 when the executable fails. Some of these paths write a debug line, but none of these lines records a cause for the user.

The program already has a place for this. set_failure_cause in the package log header records why a run fails, in the words the console shows, and the message file adds it to the message of a failed run. run_upd_rollback also takes an optional failure string that it fills with how the executable ended, yet the call here passes only the folder, so that text is dropped. The need is therefore to carry a reason from the failing step to the logger, and no new output channel is required.

I considered calling set_failure_cause directly at each failing return. That goes wrong for stops. A SIGTERM during extraction probably makes extract report a failure, so the run would record that the payload could not be extracted, when in fact somebody stopped it. get_is_update_rollback already decides this question: if the result is not final and report_stop says a stop was recorded, the stop is what ended the command. So I let the steps fill a cause string passed by reference, next to the existing final flag, and record it in that one function only after the stop has been ruled out.

Printing the cause with print_line is the other obvious route. I avoid it because the console text of a failed run is meant to come from the recorded cause, and a separate line could say the same thing twice. It would also bypass the rule that the first recorded cause stands. That rule helps here: if a lower step such as the temporary folder's creation has already recorded something more exact, my more general sentence does not replace it.

Take a run where UpdRollBack is killed by SIGKILL. Today factory_update_rollback returns 12, skip_temp_log_copy becomes false, and the way the process ended is not kept by this command. With the change the code is still 12 and the log copy is still requested, but cause holds "UpdRollBack ended with signal: 9 (SIGKILL)", and it becomes the run's failure cause. I pass TerminalUse::Shared explicitly, which is the default value, so the executable's use of the terminal does not change.

Now take SIGTERM arriving while the payload is being extracted, with extract returning true. Today the result is 1 and report_stop announces the stop. Afterwards the local string says the payload could not be extracted, but report_stop is true, so the string is discarded and the result is still 1. The return taken when deferred_termination_signal is non-zero leaves cause empty, and this is safe: final is still false there, so report_stop takes that case. Once final is true, the executable's result stands, and a failure then gets its cause even if a signal was recorded.

Two details need care. update_rollback_list returns 1 both for an empty list and for a file that cannot be created, so the sentence for code 11 has to cover both and cannot blame the disk. Also, the comment calling the executable's own logs the only account of its failure stops being true, so it has to say that the logs hold the reason while the cause tells how the executable ended. Both boolean arguments of set_failure_cause are false, because these lines establish neither a lack of space nor a lost update result.

A test should pin the recorded failure_cause for an extraction failure, for a refused update and for codes 11 and 12, together with the unchanged codes. It should also check that a stop before the executable runs leaves failure_cause empty when no lower step has set it, and that a successful rollback records nothing. It still has to be checked that the message file treats 11 and 12 as failed runs, which is probably so.

@@ -134,8 +134,9 @@
     else debug("factory_update_rollback() - Execution permission successfully added.");
 }
 
-// Hands the payload files to the rollback executable of the extraction folder.
-ResultCode factory_update_rollback(RunController& controller) {
+// Hands the payload files to the rollback executable of the extraction folder. On a failure `cause` gets why, in
+// words for the user.
+ResultCode factory_update_rollback(RunController& controller, std::string& cause) {
     const std::string& folder = controller.extraction_folder;
     create_marker_file(folder, "qulmdebuglog");
     debug("factory_update_rollback() - System type is linux. Correcting the Dir structure");
@@ -145,12 +146,14 @@
     ResultCode code;
     if (update_rollback_list(folder, controller.payload_files) != 0) {
         debug("UpdRollBack through framework: Payload File Not Found");
+        // An empty list and a file that cannot be created give the same status.
+        cause = std::string("The payload files could not be listed in ") + kRollbackListFile;
         code = 11;
-    } else if (run_upd_rollback(folder) == 0) {
+    } else if (run_upd_rollback(folder, TerminalUse::Shared, &cause) == 0) {
         code = EXIT_SUCCESS_CODE;
     } else {
         code = 12;
-        // The rollback executable's own logs in the temporary folder are the only account of its failure.
+        // `cause` tells how the rollback executable ended; only its own logs in the temporary folder can tell why.
         if (LoggerState* state = logger_state()) state->skip_temp_log_copy = false;
     }
     remove_marker_file(folder, "qulmdebuglog");
@@ -159,21 +162,28 @@
 
 // The rollback command from its extraction on; the folder is made and extracted into, or the command stops.
 // `final` tells whether the code is the rollback executable's result: only that result outlasts a stop.
-ResultCode handle_upd_rollback_cmd(RunController& controller, bool& final) {
+// `cause` gets why the command failed, in words for the user. It is the caller's to record: a step that a stop cut
+// short fills it too, and a stop before the final result is no failure of that step.
+ResultCode handle_upd_rollback_cmd(RunController& controller, bool& final, std::string& cause) {
     final = false;
     std::optional<std::string> folder = pre_temp_folder_check();
-    if (!folder) return EXIT_FAILURE_CODE;
+    if (!folder) {
+        cause = "The folder for the rollback could not be prepared";
+        return EXIT_FAILURE_CODE;
+    }
     controller.extraction_folder = *folder;
     // Recorded before the extraction, so that the end of the run removes a half-filled folder too.
     set_temp_dir_path(*folder);
     if (extract(*folder)) {
         debug("handle_upd_rollback_cmd() - Extraction failed");
+        cause = "The payload could not be extracted for the rollback";
         return EXIT_FAILURE_CODE;
     }
     // The relocation and the rollback list name their files relative to the working folder: outside the
     // extraction folder they would move and list the user's own files.
     if (::chdir(folder->c_str()) != 0) {
         debug("Failed to set current dir");
+        cause = "The extraction folder could not be entered";
         return EXIT_FAILURE_CODE;
     }
     log_message("Validating PM data", LogKind::PackageAndDebug);
@@ -184,18 +194,22 @@
         debug("handle_upd_rollback_cmd() - check for IDM update permissions");
         if (validate_pm_data() == kPmUpdateNotAllowed) {
             debug("handle_upd_rollback_cmd() - validate pm data failed!!!");
+            cause = "The server does not allow updates from this package";
             debug("handle_upd_rollback_cmd() - End");
             return EXIT_FAILURE_CODE;
         }
     }
     const bool failed = relocate_payload_dir(controller, !get_is_system_tarsel_or_higher());
     debug("Doing Rollback using Trako API");
-    if (failed) return EXIT_FAILURE_CODE;
+    if (failed) {
+        cause = "The payload files could not be brought into the extraction folder";
+        return EXIT_FAILURE_CODE;
+    }
     // The last boundary before the rollback executable flashes anything; once it runs, it is waited for and its
     // result stands.
     if (deferred_termination_signal() != 0) return EXIT_FAILURE_CODE;
     final = true;
-    return factory_update_rollback(controller);
+    return factory_update_rollback(controller, cause);
 }
 
 }  // namespace
@@ -255,9 +269,15 @@
     }
     log_message("Rollback is supported for this device and /urb option is provided.", LogKind::PackageAndDebug);
     bool final = false;
-    ResultCode code = handle_upd_rollback_cmd(controller, final);
+    std::string cause;
+    ResultCode code = handle_upd_rollback_cmd(controller, final, cause);
     // Whatever road it took short of the rollback executable's result, a stop recorded by now is what ended it.
-    if (!final && report_stop("handle_upd_rollback_cmd()")) code = EXIT_FAILURE_CODE;
+    if (!final && report_stop("handle_upd_rollback_cmd()")) {
+        code = EXIT_FAILURE_CODE;
+    } else if (code != EXIT_SUCCESS_CODE) {
+        // A cause that one of the steps has recorded itself came first and stands.
+        set_failure_cause(cause, false, false);
+    }
     debug("Leaving UpdateRollback");
     return cleanup_n_exit(controller, code);
 }
